Enciphering a stream's frames in bulk spends more work in the DES rounds than it has to. The bits of all sixteen round keys are turned into masks again for every batch of 256 blocks, although the key is the same for the whole call. The S-boxes, which are most of a round, take about two hundred operations each as they are written. Please make the rounds cheaper on both counts. The output must stay byte for byte the same for enciphering and deciphering, the interface must not change, and a call with no blocks should still do nothing.

The work of `transformBatch` is sixteen calls of `oneRound`, and each of these runs eight S-boxes through `substituteInto`. An S-box takes six slices from the right half, mixes in six key bits and computes four output slices. Whatever I save in that function counts 128 times per batch, so this is where I look first.

The first cost is the key. For each of the six inputs, `substituteInto` shifts `roundKey`, masks out one bit, negates it to get all zeros or all ones, and XORs that scalar into a slice. That is 48 key bits per round and 768 per batch. None of it depends on the data, because `desSlicedECB` passes the same `keys` and `encrypt` for every batch.

The second cost is the selection tree. `substitutionNode` splits on the first four inputs, so each output has fifteen calls of `select`, and `select` is an XOR, an AND and another XOR. As written that is 45 operations per output and 180 per S-box, before the leaves. This agrees with the comment that speaks of about two hundred operations.

The first XOR in `select` can go. It computes the difference between the subtree for a clear selector and the subtree for a set one, and that difference is itself a function of the remaining inputs. Its truth table is the XOR of the two halves of the parent's table, so it is known at compile time. I can therefore build the clear subtree and the difference subtree, and never build the set subtree at all. The tree keeps its shape, and a node becomes `base ^ (change & x)`, which is two operations instead of three.

A small case shows that the result is the same. Suppose a node has leaf table 14, which is `a | b`, for a clear selector and leaf table 13, which is `a | ~b`, for a set one. The difference is 14 ^ 13 = 3, which is `~a`. With a = 0, b = 0 and the selector set, the present form gives 0 ^ ((0 ^ 1) & 1) = 1. The new form gives 0 ^ (1 & 1) = 1, and with the selector clear both give 0.

The order of the inputs matters too. Today the leaves depend on the last two inputs, which are the lowest column bit and the low row bit. I would rather split on the four column inputs and leave the two row inputs to the leaves. The leaf reached by taking the difference four times is then the XOR of one output bit over all sixteen columns of a row. A row holds each value from 0 to 15 once, so each output bit is set in eight columns and that XOR is zero.

That zero leaf removes one whole node per output. An output then needs at most 28 operations in its tree, and the four outputs need at most 112. The distinct leaf functions of two inputs add about a dozen more if the compiler shares them, which the existing comment already counts on. The bound in the new comment is therefore about 125. Since the argument rests on the rows being permutations, I want a `static_assert` to check that, which would also catch many typing mistakes in the tables.

With the tree described by a truth table, the templates become simpler. `outputTable` packs one output bit into a `uint64_t`, with the entry for a column and row at bit `column * 4 + row`. `functionOf` takes the number of splits left and the table, and cuts the table in half at each level. At four splits the half is 32 bits, and at one split it is 4 bits, so no shift ever reaches the width of the type. What remains at depth 0 is a four-bit table, which is what `twoInputs` expects.

For the key I want the masks computed once per call. `keyWordsFor` fills sixteen rows of 48 words, each all zeros or all ones, in the order in which the rounds run. `substituteInto` then reads one word per input and XORs it in. If only bit 47 of a round key is set, word 0 of that row is all ones and the other 47 are zero, which are the values that the shift and negation produce today.

The direction is settled in the same place. The round loop now picks `keys.round[encrypt ? round : 15 - round]`, and `keyWordsFor` uses the same expression, so for deciphering row 0 comes from `keys.round[15]`. After that `transformBatch` no longer needs to know the direction and simply walks the rows. Its parameters change, but it sits in the unnamed namespace, and `desSlicedECB` keeps its signature.

I considered storing the masks as full slices, so that no broadcast would be left. That would be 768 times 32 bytes, or 24 KB, which is a large share of a typical first-level data cache and would compete with the slices themselves. As 64-bit words the masks take 6 KB, and the compiler can broadcast each one from memory. They fit on the stack beside the `bits` array that is already there.

For a call of 1000 blocks there are four batches, the last one partly filled. Today the key bits are spread 3072 times, and afterwards 768 times. A call that fits in one batch spreads them once either way, so it gains from the S-boxes but not from the key. A call with zero blocks skips the loop today, so I return before filling the masks, to keep such a call free of work. The block count in `security/des.cpp` is computed by the caller, so zero is probably possible there.

Most of the risk is in the bit order. The first S-box input is the high row bit and the sixth is the low one, so they must be passed as `a` and `b` in that order, because a leaf's index is `a * 2 + b`. The second input is the highest column bit and has to be the first split, because the upper half of the table belongs to the upper eight columns. Any slip here would give wrong ciphertext that may still decipher correctly, because DES undoes its rounds whatever the round function is.

For that reason a round trip alone proves little. A test should compare the sliced result with known vectors or with a one-block-at-a-time transform, in both directions. It should use block counts such as 1, 255, 256, 257 and 1000, so that partial batches and the reuse of the masks are both covered. `tests/security/des_test.cpp` already calls the sliced code in both directions, and `bench/security/des_bench.cpp` is the place to measure the gain. I have not measured it, so I claim only the operation counts.

@@ -121,24 +121,40 @@
 }
 
 // ---- the S-boxes as logic
-// Each output bit of an S-box is a function of six inputs. It is built as a tree of selections
-// on the first four inputs whose leaves are functions of the last two; the compiler folds the
-// leaves that repeat, so an S-box is about two hundred operations on whole slices.
-
-constexpr int substitutionBit(int box, int input, int output) {
-  const int row = ((input >> 4) & 2) | (input & 1);
-  const int column = (input >> 1) & 15;
-  return (substitution[box][row][column] >> (3 - output)) & 1;
-}
-
-// The truth table of a leaf: bit (a * 2 + b) is the output for the last two inputs a, b.
-constexpr int leafTable(int box, int output, int prefix) {
-  int table = 0;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) table |= substitutionBit(box, (prefix << 2) | (a << 1) | b, output) << (a * 2 + b);
+// Each output bit of an S-box is a function of six inputs: the middle four name a column of
+// the box's table, the first and the last a row. For any one input x such a function is
+//   f = f0 ^ ((f0 ^ f1) & x),
+// f0 and f1 being f with x clear and with x set. The truth table of f0 ^ f1 is known at compile
+// time, so that function is built directly, without f1, and a split costs two operations. The
+// tree splits on the four column inputs and its leaves are functions of the two row inputs; the
+// compiler folds the leaves that repeat, so an S-box is at most about 125 operations on whole
+// slices.
+
+// The truth table of an output bit: bit (column * 4 + row) is the output for that entry.
+constexpr uint64_t outputTable(int box, int output) {
+  uint64_t table = 0;
+  for (int column = 0; column < 16; ++column)
+    for (int row = 0; row < 4; ++row) {
+      const uint64_t bit = (substitution[box][row][column] >> (3 - output)) & 1;
+      table |= bit << (column * 4 + row);
+    }
   return table;
 }
 
+// Every row holds each of the 16 values once. An output bit is therefore set in eight columns
+// of a row, and the leaf that is the difference over all four column inputs is always zero.
+constexpr bool rowsArePermutations() {
+  for (const auto& box : substitution)
+    for (const auto& row : box) {
+      uint32_t seen = 0;
+      for (uint8_t value : row) seen |= uint32_t{1} << value;
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+static_assert(rowsArePermutations());
+
+// A leaf: bit (a * 2 + b) of its table is the output for the row inputs a, b.
 template <int table>
 [[gnu::always_inline]] inline slice twoInputs(const slice& a, const slice& b) {
   const slice none = a ^ a;
@@ -160,41 +176,54 @@
   else return ~none;
 }
 
-[[gnu::always_inline]] inline slice select(const slice& whenClear, const slice& whenSet, const slice& selector) {
-  return whenClear ^ ((whenClear ^ whenSet) & selector);
-}
-
-template <int box, int output, int level, int prefix>
-[[gnu::always_inline]] inline slice substitutionNode(const slice* in) {
-  if constexpr (level == 4) {
-    return twoInputs<leafTable(box, output, prefix)>(in[4], in[5]);
+// The function of `depth` column inputs and the row inputs a, b that `table` describes; the
+// first column input is the most significant bit of the table's index.
+template <int depth, uint64_t table>
+[[gnu::always_inline]] inline slice functionOf(const slice* columns, const slice& a, const slice& b) {
+  if constexpr (depth == 0) {
+    return twoInputs<static_cast<int>(table)>(a, b);
   } else {
-    const slice clear = substitutionNode<box, output, level + 1, prefix * 2>(in);
-    const slice set = substitutionNode<box, output, level + 1, prefix * 2 + 1>(in);
-    return select(clear, set, in[level]);
+    constexpr int half = 2 << depth;
+    constexpr uint64_t clear = table & ((uint64_t{1} << half) - 1);
+    constexpr uint64_t change = clear ^ (table >> half);
+    const slice base = functionOf<depth - 1, clear>(columns + 1, a, b);
+    if constexpr (change == 0) return base;
+    else return base ^ (functionOf<depth - 1, change>(columns + 1, a, b) & columns[0]);
+  }
+}
+
+// The round keys in the order the rounds run, each of their 48 bits widened to a word of all
+// zeros or all ones, so that a round can mix it into a slice as it stands.
+struct keyWords {
+  uint64_t round[16][48];
+};
+
+void keyWordsFor(const desRoundKeys& keys, bool encrypt, keyWords& words) {
+  for (int round = 0; round < 16; ++round) {
+    const uint64_t roundKey = keys.round[encrypt ? round : 15 - round];
+    for (int bit = 0; bit < 48; ++bit) words.round[round][bit] = 0 - ((roundKey >> (47 - bit)) & 1);
   }
 }
 
 // One S-box of a round: its six inputs from the right half and the round key, its four outputs
 // mixed into the left half where the round permutation puts them.
 template <int box>
-[[gnu::always_inline]] inline void substituteInto(slice* left, const slice* right, uint64_t roundKey) {
+[[gnu::always_inline]] inline void substituteInto(slice* left, const slice* right, const uint64_t* roundWords) {
   slice in[6];
   for (int j = 0; j < 6; ++j) {
     const int bit = box * 6 + j;
-    const uint64_t keyBit = 0 - ((roundKey >> (47 - bit)) & 1);
-    in[j] = right[expansion[bit] - 1] ^ keyBit;
-  }
-  left[substitutionTargets[box * 4 + 0]] ^= substitutionNode<box, 0, 0, 0>(in);
-  left[substitutionTargets[box * 4 + 1]] ^= substitutionNode<box, 1, 0, 0>(in);
-  left[substitutionTargets[box * 4 + 2]] ^= substitutionNode<box, 2, 0, 0>(in);
-  left[substitutionTargets[box * 4 + 3]] ^= substitutionNode<box, 3, 0, 0>(in);
+    in[j] = right[expansion[bit] - 1] ^ roundWords[bit];
+  }
+  left[substitutionTargets[box * 4 + 0]] ^= functionOf<4, outputTable(box, 0)>(in + 1, in[0], in[5]);
+  left[substitutionTargets[box * 4 + 1]] ^= functionOf<4, outputTable(box, 1)>(in + 1, in[0], in[5]);
+  left[substitutionTargets[box * 4 + 2]] ^= functionOf<4, outputTable(box, 2)>(in + 1, in[0], in[5]);
+  left[substitutionTargets[box * 4 + 3]] ^= functionOf<4, outputTable(box, 3)>(in + 1, in[0], in[5]);
 }
 
 template <int... box>
-[[gnu::always_inline]] inline void oneRound(slice* left, const slice* right, uint64_t roundKey,
+[[gnu::always_inline]] inline void oneRound(slice* left, const slice* right, const uint64_t* roundWords,
                                             std::integer_sequence<int, box...>) {
-  (substituteInto<box>(left, right, roundKey), ...);
+  (substituteInto<box>(left, right, roundWords), ...);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -205,7 +234,7 @@
 #endif
 
 PENDREL_SLICED_TARGETS
-void transformBatch(slice* bits, const desRoundKeys& keys, bool encrypt) {
+void transformBatch(slice* bits, const keyWords& words) {
   transpose(bits);
   slice halves[2][32];
   for (int i = 0; i < 32; ++i) {
@@ -214,9 +243,8 @@
   }
   slice* left = halves[0];
   slice* right = halves[1];
-  for (int round = 0; round < 16; ++round) {
-    const uint64_t roundKey = keys.round[encrypt ? round : 15 - round];
-    oneRound(left, right, roundKey, std::make_integer_sequence<int, 8>{});
+  for (const auto& roundWords : words.round) {
+    oneRound(left, right, roundWords, std::make_integer_sequence<int, 8>{});
     std::swap(left, right);
   }
   // The halves leave in swapped order: right, then left.
@@ -247,6 +275,10 @@
 }
 
 void desSlicedECB(uint8_t* data, size_t blocks, const desRoundKeys& keys, bool encrypt) {
+  if (blocks == 0) return;
+  // The key is the same for every batch, so its bits are widened once.
+  keyWords words;
+  keyWordsFor(keys, encrypt, words);
   for (size_t first = 0; first < blocks; first += desSlicedBatchBlocks) {
     const size_t count = std::min(desSlicedBatchBlocks, blocks - first);
     uint8_t* batch = data + first * 8;
@@ -256,7 +288,7 @@
         const size_t block = lane * 64 + r;
         bits[r][lane] = block < count ? loadBigEndian(batch + block * 8) : 0;
       }
-    transformBatch(bits, keys, encrypt);
+    transformBatch(bits, words);
     for (size_t r = 0; r < 64; ++r)
       for (size_t lane = 0; lane < 4; ++lane) {
         const size_t block = lane * 64 + r;
